The debt collection tests use such regular data that several mistakes would pass unnoticed. Posted invoices have an id equal to their number, each run is given the whole list as its selection and goes in ascending order, interest is computed for one rate and period, and the failing disk only ever stops the collection file. Extend the tests to cover ordering by id, a partial selection in descending order, other rates and periods, a repeated run, a later transfer after an uncounted one, and a sales file that cannot be written. Keep every existing check, and correct the comment about a transfer on the due date.

The collection run changes two things that are hard to take back: a file that goes to lawyers and a mark on each invoice. The tests already check column positions and a basic run, so the weakness I see is in their input. When two different fields hold the same value, a check cannot tell which of them the code used, and much of the data here is like that.

The clearest case is the pair of number and id. The failed-write test uses invoices 4, 4 and 5, 5, and the unknown debtor has invoice 9, 9. The contract of `InkassoOrden` says debtor number first, then document id, all reversed for a descending list. With equal numbers and ids, a sort by invoice number gives the same answer as a sort by id, so the tests accept both.

I therefore want a test of the order alone, with ids and numbers that disagree. Debtor 20 gets ids 7, 8 and 2 with numbers 3, 2 and 9. By id the order is 2, 7, 8; by number it would be 8, 7, 2. Debtor 10 has id 4, which must come before id 2 because the debtor decides first. The full ascending answer is 4, 2, 7, 8, 9, and the descending one is its exact reverse.

The last of those, id 9, belongs to debtor 3000000000. Debtor numbers are kept as unsigned 32-bit values and reach past the signed range, so a comparison through a signed integer would turn this debtor negative and put it first. Adding it to the same list costs one more invoice and covers a mistake that small debtor numbers cannot show.

I compare ids in that test and do not read them back from the records. A text such as "Faktura 4" most likely comes from the invoice number, but the order is the subject there, and `InkassoOrden` returns the invoices themselves. For the record test, where number and id agree, a small helper that collects the texts of the "30" records lets me pin the whole sequence: 4, 8, 5, 7 ascending and 7, 5, 8, 4 descending. Today the descending list is sampled at single positions such as `faldende[6]`.

Interest needs more than one sample. A single rate and a single period would be satisfied by a formula that ignored one of them. I take the same invoice with its balance of 25.000,00 and vary both inputs. At 12 % one month gives 250,00, three months 750,00 and a full year 3.000,00; at 7,5 % two months give 312,50. I stay with whole months from the first day of a month, because a period ending on the 31st would force me to guess which 30-day convention applies. A fee of 250,50 in the same loop shows that the fee follows its own text.

The debtor without a card has its "20" record checked as blank, but not the contact and phone columns of its "21" record. The contract promises blank fields for such a debtor, so I check those two columns as well. I leave the other columns of that record alone, because I have no firm knowledge of what belongs in them.

For the run itself, the present check on the file looks at its line ending and, just above, at the record types. Neither would notice a column shifted or a trailing blank lost on the way to disk. Comparing the lines read back with what `Inkassoposter` gives for the two accepted invoices closes that, and the column tests already vouch for the in-memory records. I take those invoices from the copy made before the run, so the expected records do not depend on marks the run has set.

A repeated run is the next natural event, since a user can easily select the same invoices twice. After the first run one invoice is unposted and the other three carry marks, so the second must return 0, report four documents left out, and leave the list as it was. The contract also says the collection file is written when there is nothing to put in it, so the file exists with no bytes in it. That matters because an old file left in place could be sent again by mistake.

The marks-only run on the due date returns 1 and leaves `Inkasso` at 0. The comment above the run test says such a transfer gets mark 1, which contradicts that check, so I correct the comment. The follow-up is worth a check too: with the mark still at 0, the invoice can be transferred later. One day after the due date the mark becomes 1, and reading the sales file back shows that a run without a collection file also saves its marks. The closing check on text files still expects one, though its comment must now allow for the repeated run having rewritten that file.

Passing `andre, andre` or `salg, salg` means the selection is the list. A run that marked everything in the list would pass. My new case selects three of four invoices, and the one left out has number 4 and id 15, while a selected one has number 15 and id 4. A lookup that confuses the two fields marks the wrong header. The expected marks are 31 for the three selected and 0 for the fourth. The same run uses descending order, so debtor 20 with its one invoice comes before debtor 10 with two.

The failing disk today uses a limit of 400 bytes with a run that writes the collection file first, so the run stops there and the sales file is never reached. The contract says the list takes its marks only when both writes succeed, and the second half of that is untested. I need sizes where the first file fits and the second does not. One invoice gives 858 characters of records plus five line ends of two bytes, 868 in all. Twenty headers of 76 bytes make 1520. A limit of 1000 lies between them.

Both failing cases need the same code in the child process, so I move it into one helper that takes the limit, the selection, the list and the run. It keeps the meaning of 0, 1 and 2, but compares the whole list with its copy from before instead of testing two marks, which is stricter and works for any length. The comparison has to happen inside the child, since its memory changes are lost when it ends. In the sales-file case I run both kinds, because a marks-only run writes only that file and should fail in the same way.

I do not assert what remains on disk after the sales file fails. Whether the finished collection file stays or is taken away is not stated in the contract, and a test should not decide it by accident. The existing check that a failed collection file leaves no file behind and the sales file byte for byte the same stays as it is.

@@ -2,9 +2,9 @@
  * Checks how overdue invoices become a debt collection file: the fixed-width records, their order
  * and the marks left on the invoices afterwards. Small builders supply invoices, debtor cards and
  * run settings with fixed 2013 dates, so each expected amount and day count can be worked out by
- * hand. The first test goes through InkassoOrden and Inkassoposter in memory and cuts columns out
- * of the result. The other two call LavInkassofil in a temporary folder, once with a normal disk
- * and once with a failing write, and compare the list in memory with the sales file on disk.
+ * hand. The first two tests go through InkassoOrden and Inkassoposter in memory. The others call
+ * LavInkassofil in a temporary folder, with a normal disk and with a failing write of either file,
+ * and look at the marks in memory, the collection file and the sales file on disk.
  */
 #include <QDate>
 #include <QDir>
@@ -94,6 +94,39 @@
     return post.mid(fra - 1, til - fra + 1);
 }
 
+// The invoice texts of the "30" records, in the order of the file.
+QStringList inkFakturatekster(const QStringList& poster) {
+    QStringList t;
+    for (const QString& p : poster) {
+        if (p.startsWith(QStringLiteral("30"))) t << inkFelt(p, 101, 140).trimmed();
+    }
+    return t;
+}
+
+std::vector<qint32> inkIder(const std::vector<kvist::TFakturaRec>& fakturaer) {
+    std::vector<qint32> ider;
+    for (const kvist::TFakturaRec& r : fakturaer) ider.push_back(r.Id);
+    return ider;
+}
+
+// Runs LavInkassofil in a child process where no file can grow past graense bytes. The outcome
+// comes back as a number: 0 when the write threw and the list is as before, 1 when nothing was
+// thrown, 2 when it threw after changing the list. The list is compared in the child, since what
+// changes in memory there is not seen here.
+int inkUdfaldVedFuldDisk(rlim_t graense, const std::vector<kvist::TFakturaRec>& markerede,
+                         const kvist::TFakturaListe& salg, const QString& mappe, const kvist::TInkassokoersel& k) {
+    return kvist::test::MedFuldDisk(graense, [&] {
+        kvist::TFakturaListe liste = salg;
+        kvist::ScriptetSvarer svarer;
+        try {
+            kvist::LavInkassofil(markerede, liste, inkKortliste(), mappe, k, false, svarer);
+        } catch (const kvist::FileError&) {
+            return liste == salg ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
 QStringList inkTyper(const QStringList& poster) {
     QStringList t;
     for (const QString& p : poster) t << p.left(2);
@@ -112,6 +145,7 @@
     const kvist::TInkassokoersel k = inkKoersel(1, QString());
     const QStringList poster = kvist::Inkassoposter(kvist::InkassoOrden(markerede, false), inkKortliste(), k);
     EXPECT_EQ(inkTyper(poster), QStringList({"10", "11", "20", "21", "30", "30", "10", "11", "20", "21", "30", "30"}));
+    EXPECT_EQ(inkFakturatekster(poster), QStringList({"Faktura 4", "Faktura 8", "Faktura 5", "Faktura 7"}));
     for (const QString& p : poster) {
         // The lengths include the two-digit type. A type not in the table looks up as 0 and so
         // fails the comparison.
@@ -148,6 +182,28 @@
     EXPECT_EQ(inkFelt(faldende[0], 3, 22).trimmed(), QStringLiteral("7"));
     EXPECT_EQ(inkFelt(faldende[5], 101, 140).trimmed(), QStringLiteral("Faktura 5"));
     EXPECT_EQ(inkFelt(faldende[6], 3, 22).trimmed(), QStringLiteral("8"));
+    EXPECT_EQ(inkFakturatekster(faldende), QStringList({"Faktura 7", "Faktura 5", "Faktura 8", "Faktura 4"}));
+
+    // The interest on invoice 4's balance of 25.000,00 follows both the rate and the day it is
+    // counted to. Whole months from March 1st, so each amount comes out exactly.
+    struct Renteproeve {
+        double til;
+        QString sats, rente;
+    };
+    const std::vector<Renteproeve> renteproever{
+        {inkDato(2013, 4, 1), QStringLiteral("12,0"), QStringLiteral("250,00")},
+        {inkDato(2013, 6, 1), QStringLiteral("12,0"), QStringLiteral("750,00")},
+        {inkDato(2014, 3, 1), QStringLiteral("12,0"), QStringLiteral("3.000,00")},
+        {inkDato(2013, 5, 1), QStringLiteral("7,5"), QStringLiteral("312,50")}};
+    for (const Renteproeve& r : renteproever) {
+        kvist::TInkassokoersel kr = k;
+        kr.Idag = r.til;
+        kr.Rentetekst = r.sats;
+        kr.Gebyrtekst = QStringLiteral("250,50");
+        const QStringList p = kvist::Inkassoposter({markerede[1]}, inkKortliste(), kr);
+        EXPECT_EQ(inkFelt(p[4], 41, 55).trimmed(), r.rente);
+        EXPECT_EQ(inkFelt(p[4], 56, 70).trimmed(), QStringLiteral("250,50"));
+    }
 
     // An interest rate that is no number leaves the interest blank; a line end in a card's field
     // adds no line.
@@ -163,10 +219,23 @@
     const QStringList ukendt = kvist::Inkassoposter({inkFaktura(9, 9, 99, 1, 1)}, inkKortliste(), k);
     EXPECT_EQ(inkTyper(ukendt), QStringList({"10", "11", "20", "21", "30"}));
     EXPECT_EQ(ukendt[2], QStringLiteral("20") + QString(200, u' '));
+    // The contact and the phone number come from the card too.
+    EXPECT_EQ(inkFelt(ukendt[3], 3, 52), QString(50, u' '));
+    EXPECT_EQ(inkFelt(ukendt[3], 84, 113), QString(30, u' '));
+}
+
+// The debtor decides first, then the document id and not the invoice number: debtor 20's numbers
+// run against its ids. The last debtor number is past the signed range and must still come last.
+TEST(DebtCollectionTest, TheOrderGoesByDebtorAndId) {
+    const std::vector<kvist::TFakturaRec> markerede{
+        inkFaktura(1, 9, 3000000000u, 100, 100), inkFaktura(3, 7, 20, 100, 100), inkFaktura(2, 8, 20, 100, 100),
+        inkFaktura(9, 2, 20, 100, 100), inkFaktura(8, 4, 10, 100, 100)};
+    EXPECT_EQ(inkIder(kvist::InkassoOrden(markerede, false)), std::vector<qint32>({4, 2, 7, 8, 9}));
+    EXPECT_EQ(inkIder(kvist::InkassoOrden(markerede, true)), std::vector<qint32>({9, 8, 7, 2, 4}));
 }
 
 // The run: skipped invoices told once, the file written, the marks set on the list and in the
-// sales header file; a transfer dated on the due date is marked as a reminder of that day is (1).
+// sales header file; a transfer dated on the due date leaves the mark at 0.
 TEST(DebtCollectionTest, TheRunMarksWhatItWrote) {
     kvist::test::TempEnvironment env;
     // Invoices 4 and 7 go through. The third has invoice number 0 and counts as not posted; the
@@ -187,6 +256,8 @@
     // Debtor 20 has no invoice left, so it gets no header records.
     EXPECT_EQ(inkTyper(linjer), QStringList({"10", "11", "20", "21", "30", "10", "11", "20", "21", "30"}));
     EXPECT_TRUE(kvist::test::laesFil(fil).endsWith("\r\n"));
+    // The file holds the records of the two accepted invoices, to the last blank.
+    EXPECT_EQ(linjer, kvist::Inkassoposter({markerede[0], markerede[3]}, inkKortliste(), inkKoersel(1, fil)));
     // Calendar days here, unlike the 30-day months of the interest; counted to Idag it would be
     // 61.
     EXPECT_EQ(salg[0].Inkasso, 31); // March 1st to April 1st
@@ -198,6 +269,17 @@
     kvist::LaesFakturafil(kvist::FakturafilNavn(env.root(), 0), paaDisk);
     EXPECT_EQ(paaDisk, salg);
 
+    // The same invoices once more: three carry a mark and one is not posted, so none is left to
+    // transfer. The file is still written, now empty, and no mark changes.
+    const kvist::TFakturaListe efterFoerste = salg;
+    kvist::ScriptetSvarer igen;
+    EXPECT_EQ(kvist::LavInkassofil(salg, salg, inkKortliste(), env.root(), inkKoersel(1, fil), false, igen), 0);
+    ASSERT_EQ(igen.beskeder().size(), 1);
+    EXPECT_TRUE(igen.beskeder().at(0).startsWith(QStringLiteral("4 bilag")));
+    EXPECT_TRUE(QFileInfo::exists(fil));
+    EXPECT_TRUE(kvist::test::laesFil(fil).isEmpty());
+    EXPECT_EQ(salg, efterFoerste);
+
     // Only marking: no file. Dated on the due date, the transfer does not count yet.
     kvist::TFakturaListe andre{inkFaktura(9, 9, 10, 100, 100)};
     kvist::TInkassokoersel k0 = inkKoersel(0, QString());
@@ -206,9 +288,42 @@
     // The invoice still counts in the result, though zero days past due leaves its mark at 0.
     EXPECT_EQ(kvist::LavInkassofil(andre, andre, inkKortliste(), env.root(), k0, false, stille), 1);
     EXPECT_EQ(andre[0].Inkasso, 0);
+    // With its mark still at 0 the invoice can be transferred later. One day past due gives mark 1,
+    // and a run without a collection file saves it in the sales file too.
+    k0.Dato = andre[0].Forfald + 1;
+    EXPECT_EQ(kvist::LavInkassofil(andre, andre, inkKortliste(), env.root(), k0, false, stille), 1);
+    EXPECT_EQ(andre[0].Inkasso, 1);
+    kvist::LaesFakturafil(kvist::FakturafilNavn(env.root(), 0), paaDisk);
+    EXPECT_EQ(paaDisk, andre);
     EXPECT_TRUE(stille.beskeder().isEmpty());
-    // The one text file is the one from the first run.
+    // The one text file is the one the two runs of type 1 wrote.
     EXPECT_EQ(QDir(env.root()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 1);
+}
+
+// Three invoices selected out of four, in descending order. The one left out has the id of a
+// selected one as its number and the other way round, so a lookup on the wrong field marks it.
+TEST(DebtCollectionTest, TheRunTakesOnlyTheSelection) {
+    kvist::test::TempEnvironment env;
+    kvist::TFakturaListe salg{inkFaktura(15, 4, 10, 100, 100), inkFaktura(4, 15, 10, 100, 100),
+                              inkFaktura(16, 5, 10, 100, 100), inkFaktura(17, 6, 20, 100, 100)};
+    const std::vector<kvist::TFakturaRec> valgt{salg[0], salg[2], salg[3]};
+    const QString fil = env.root() + QStringLiteral("Inkassofil.txt");
+    const kvist::TInkassokoersel k = inkKoersel(1, fil);
+    kvist::ScriptetSvarer svarer;
+    EXPECT_EQ(kvist::LavInkassofil(valgt, salg, inkKortliste(), env.root(), k, true, svarer), 3);
+    // An invoice that was not selected is not told as left out.
+    EXPECT_TRUE(svarer.beskeder().isEmpty());
+    // Debtor 20 with its one invoice comes before debtor 10 with two.
+    const QStringList linjer = kvist::LaesTekstfil(fil);
+    EXPECT_EQ(inkTyper(linjer), QStringList({"10", "11", "20", "21", "30", "10", "11", "20", "21", "30", "30"}));
+    EXPECT_EQ(linjer, kvist::Inkassoposter(kvist::InkassoOrden(valgt, true), inkKortliste(), k));
+    EXPECT_EQ(salg[0].Inkasso, 31);
+    EXPECT_EQ(salg[1].Inkasso, 0);
+    EXPECT_EQ(salg[2].Inkasso, 31);
+    EXPECT_EQ(salg[3].Inkasso, 31);
+    kvist::TFakturaListe paaDisk;
+    kvist::LaesFakturafil(kvist::FakturafilNavn(env.root(), 0), paaDisk);
+    EXPECT_EQ(paaDisk, salg);
 }
 
 // A collection file that cannot be written marks nothing.
@@ -220,20 +335,21 @@
     kvist::SkrivFakturafil(sfil, salg);
     const QByteArray foer = kvist::test::laesFil(sfil);
     const QString fil = env.root() + QStringLiteral("Inkassofil.txt");
-    // The outcome comes back as a number: 0 when the write threw and both marks are still 0, 1
-    // when nothing was thrown, 2 when it threw after marking an invoice.
-    const int udfald = kvist::test::MedFuldDisk(400, [&] {
-        kvist::ScriptetSvarer svarer;
-        try {
-            kvist::LavInkassofil(salg, salg, inkKortliste(), env.root(), inkKoersel(1, fil), false, svarer);
-        } catch (const kvist::FileError&) {
-            return salg[0].Inkasso == 0 && salg[1].Inkasso == 0 ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(udfald, 0);
+    EXPECT_EQ(inkUdfaldVedFuldDisk(400, salg, salg, env.root(), inkKoersel(1, fil)), 0);
     // No half-written collection file may be left behind, and the sales file must be the same byte
     // for byte.
     EXPECT_FALSE(QFileInfo::exists(fil));
     EXPECT_EQ(kvist::test::laesFil(sfil), foer);
 }
+
+// A sales file that cannot be written marks nothing either, with a collection file or without.
+TEST(DebtCollectionTest, AFailedSalesFileMarksNoInvoice) {
+    kvist::test::TempEnvironment env;
+    // Twenty headers of 76 bytes are 1520 bytes, past the limit of 1000. The five records of the
+    // one selected invoice take 868 bytes with their line ends, so the collection file fits.
+    kvist::TFakturaListe salg;
+    for (int i = 1; i <= 20; ++i) salg.push_back(inkFaktura(i, i, 10, 100, 100));
+    const QString fil = env.root() + QStringLiteral("Inkassofil.txt");
+    for (const int type : {kvist::kInkassoKunMarkering, kvist::kInkassoMedFil})
+        EXPECT_EQ(inkUdfaldVedFuldDisk(1000, {salg[0]}, salg, env.root(), inkKoersel(type, fil)), 0) << type;
+}
